Copying pixels into a raster reports progress but never asks whether the user has cancelled. Cancelling while a large picture is being copied therefore has no effect until the whole copy is done.

A copy that takes several progress steps should stop at the next step after a cancel, by letting `WorkCancelled` out to whoever started the work. No error box should appear and no memory should be lost. An existing element must keep its name, size and pixels, also when it is being assigned to or edited. A copy whose last rows are already in place finishes normally.

`CreateBits` is where the pixels of a raster get duplicated. It allocates a buffer, then copies in blocks of whole rows of about 16 MiB and calls `ReportWork` after each block. The loop is written in blocks because a large copy takes noticeable time, yet it only reports and never asks about a cancel. The convention in `WorkProgress.h` is that long loops do both, and that a cancelled loop throws `WorkCancelled` at its next convenient point.

A concrete case shows the gap. A picture of 8192 x 8192 pixels has rows of 32768 bytes, so a block is 512 rows and the copy takes 16 blocks. If the user cancels while the third report, 1536 of 8192 rows, is delivered, the present loop still copies the other 13 blocks. `SetBits` then installs the result and returns true, although nobody wants it any more.

The obvious step is a call to `ThrowIfWorkCancelled` in that loop, but on its own it would be wrong. `copy` is a raw pointer, so an exception leaving the lambda would leak the new buffer, which is 256 MiB in the example. `RunHandled` does not help, because it deliberately lets `WorkCancelled` pass untouched. That is right for the user, since no box appears, but it means that cleanup has to happen during unwinding.

`ReplaceBits` has the same weakness one level up. It receives a finished buffer from a builder, passes it to `SetBits` and only afterwards runs `delete[] buffer`. Once `SetBits` can throw, that line is skipped and the builder's buffer is lost as well. A cancel in the middle of such an operation would then leak two buffers.

Ownership therefore has to come first. I introduce a local alias, `PixelBuffer`, for `std::unique_ptr<std::uint8_t[]>`. Its default deleter uses `delete[]`, which is how `NewBuffer` documents that its buffers are released. `CreateBits` returns a `PixelBuffer`, and `ReplaceBits` wraps its argument in one as its first statement. `RunHandled` takes the failure value by value and returns it, so a move-only type works there, and an empty `PixelBuffer` is the failure value in place of the null pointer.

I considered turning the `bits` member into a smart pointer too, but it is a protected raw pointer declared in the header, and `Image`'s load writes those members directly. Changing it would reach other files. Calling `release()` at the point where `SetBits` installs the copy gives the same safety and leaves the class layout alone.

I also considered catching `WorkCancelled` in `SetBits` and returning false. That would confuse a cancel with a refused source: callers treat false as a failure whose box has been shown, and the element would be cleared. The code that started the work expects to catch the exception, so it has to travel all the way out.

The copy loop moves into its own function, `CopyRows`, which counts in rows. The reported values do not change: the present code reports `done / rowBytes` out of the height, and `done` is always a whole number of rows, so the quotient is the row count that the new loop keeps directly. The block size still comes from `CopyBlockBytes`, with at least one row per block.

The place of the poll matters. I ask before every block except the first. A copy that fits in one block is short enough not to be worth interrupting, so it behaves exactly as it does now: a 3 x 2 picture is 24 bytes, makes one report of 2 out of 2 and never polls. It also means that a cancel arriving during the last report does not throw away a complete copy. In the 8192 x 8192 example, the cancel during the third report is seen before the fourth block, so 1536 rows have been copied when the exception leaves and the new buffer is freed.

There is one limit. Blocks are made of whole rows, so a picture whose single row is larger than 16 MiB is polled only between rows, and one that consists of just one such row is copied in one go. I accept that, because progress is expressed in rows and such shapes are very unusual.

Next comes the state of the element. `SetBits` already creates the copy before it touches `bits`, `width` or `height`, so a throw from `CreateBits` leaves all three alone. `operator=` is different, because it assigns the name first. A cancelled assignment would leave the old picture under the new name. I copy the name into a local, call `SetBits`, and move the local into `name` afterwards. When the source has no bits the final state is what it is today: the name is taken over and the element is empty. Copying the string up front also means that an allocation failure for the name happens before anything has changed.

The constructor with a source needs no new code. If its copy is cancelled, the destructor does not run for that object, but `bits` is still null at that point, so there is nothing to release. I put that in a comment, because it is the kind of thing a later reader would otherwise have to work out again.

Without a monitor on the calling thread nothing is ever cancelled, so ordinary use sees no difference. A step run under `ScopedWorkPart` with `Cancels::Ignore` should also finish its copy, since that monitor exists to hide cancels. What remains to be checked is the callers that run under a monitor. `Image` calls `SetBits` with the decoder's pixels, and those are probably owned by an object that releases them on unwinding, but that should be confirmed.

Tests should install a monitor that starts cancelling after a chosen report and use a picture of more than one block, such as 2048 x 4096, which makes exactly two. Cancelling at the first report must throw `WorkCancelled` from `SetBits` and from an assignment, show no box, and leave name, size and pixels as they were. Cancelling at the second report must still succeed. A rotation or a size change cancelled during its final copy must leave the element unchanged too, and a leak checker run over these cases would confirm that both buffers are released.

@@ -2,12 +2,21 @@
 // buffer, comparison and pixel access. Size changes and scaling are in
 // GraphicsElementScale.cpp, rotation and mirroring in GraphicsElementRotate.cpp;
 // the buffer arithmetic the three share is in RasterBits.h.
+//
+// New bits always arrive as a copy in a buffer of their own. A copy of several
+// blocks follows a cancel of the calling thread's work between two of them
+// (error/WorkProgress.h): WorkCancelled then passes through the functions
+// below without a box. An element is therefore changed only once its copy is
+// complete, so that a cancelled one keeps its name, size and bits.
 #include "graphics/GraphicsElement.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "error/Handlers.h"
 #include "error/WorkProgress.h"
@@ -20,12 +29,42 @@
 
 namespace {
 
+// About what a copy moves between two progress reports, and so between two
+// looks at a cancel request; rounded down to whole rows, but at least one.
 constexpr std::size_t CopyBlockBytes = std::size_t{16} << 20;
 
+// Owns a new buffer until an element takes it over, so that work given up
+// half-way (WorkCancelled passes every handler) releases it.
+using PixelBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// Copies `rows` rows of rowBytes bytes from source to target.
+//
+// In blocks of rows, each reported: a large picture's copy into fresh memory
+// takes a noticeable time. Before every block but the first a cancel request
+// is followed by throwing WorkCancelled. A copy of a single block is too short
+// to interrupt, and a cancel that arrives with the last report finds the copy
+// complete: neither is given up.
+void CopyRows(std::uint8_t* target, const std::uint8_t* source, std::size_t rowBytes,
+              std::size_t rows) {
+    const std::size_t blockRows = std::max(CopyBlockBytes / rowBytes, std::size_t{1});
+    std::size_t done = 0;
+    while (done < rows) {
+        if (done > 0) {
+            Error::ThrowIfWorkCancelled();
+        }
+        const std::size_t part = std::min(blockRows, rows - done);
+        const std::size_t offset = done * rowBytes;
+        std::memcpy(target + offset, source + offset, part * rowBytes);
+        done += part;
+        Error::ReportWork(Error::WorkStage::Converting, done, rows);
+    }
+}
+
 // A new buffer holding a copy of width x height pixels from source, or null
-// after its error box.
-std::uint8_t* CreateBits(const std::uint8_t* source, std::int32_t width, std::int32_t height) {
-    return RunHandled(CaptionCreateBits, static_cast<std::uint8_t*>(nullptr), [&] {
+// after its error box. Throws WorkCancelled, without a box and with the new
+// buffer released, when the work is cancelled between two blocks of the copy.
+PixelBuffer CreateBits(const std::uint8_t* source, std::int32_t width, std::int32_t height) {
+    return RunHandled(CaptionCreateBits, PixelBuffer(), [&] {
         if (source == nullptr) {
             Throw(MessageNoBits, CaptionCreateBits);
         }
@@ -33,19 +72,10 @@
             Throw(MessageNoSize, CaptionCreateBits);
         }
         const std::size_t bytes = BufferBytes(width, height);
+        const auto rows = static_cast<std::size_t>(height);
         // Every byte is overwritten by the copy, so the buffer is not zeroed first.
-        auto* copy = NewBuffer(bytes);
-        // In blocks of rows, each reported: a large picture's copy into
-        // fresh memory takes a noticeable time.
-        const std::size_t rowBytes = bytes / static_cast<std::size_t>(height);
-        const std::size_t block = std::max(CopyBlockBytes / rowBytes, std::size_t{1}) * rowBytes;
-        for (std::size_t done = 0; done < bytes;) {
-            const std::size_t part = std::min(block, bytes - done);
-            std::memcpy(copy + done, source + done, part);
-            done += part;
-            Error::ReportWork(Error::WorkStage::Converting, done / rowBytes,
-                              static_cast<std::uint64_t>(height));
-        }
+        PixelBuffer copy(NewBuffer(bytes));
+        CopyRows(copy.get(), source, bytes / rows, rows);
         return copy;
     });
 }
@@ -57,6 +87,8 @@
 GraphicsElement::GraphicsElement(const std::u16string& elementName, const std::uint8_t* source,
                                  std::int32_t sourceWidth, std::int32_t sourceHeight)
     : name(elementName), width(sourceWidth), height(sourceHeight) {
+    // A cancelled copy ends the construction here. The destructor does not run
+    // then, and need not: bits is still null, the copy released itself.
     if (source != nullptr && !SetBits(source, sourceWidth, sourceHeight)) {
         Clear();
     }
@@ -73,10 +105,14 @@
     if (&other == this) {
         return *this;
     }
-    name = other.name;
+    // The name is copied first but taken over last: a cancelled copy of the
+    // bits must not leave the old picture under the new name. A refused one
+    // does take the name, and leaves the element empty.
+    std::u16string newName = other.name;
     if (!SetBits(other.bits, other.width, other.height)) {
         Clear();
     }
+    name = std::move(newName);
     return *this;
 }
 
@@ -123,13 +159,15 @@
 
 bool GraphicsElement::SetBits(const std::uint8_t* source, std::int32_t newWidth,
                               std::int32_t newHeight) {
-    std::uint8_t* copy = CreateBits(source, newWidth, newHeight);
+    // Nothing of the element is touched before the copy is complete: the
+    // source may be its own buffer, and a cancel leaves from this line.
+    PixelBuffer copy = CreateBits(source, newWidth, newHeight);
     if (copy == nullptr) {
         Clear();
         return false;
     }
     delete[] bits;
-    bits = copy;
+    bits = copy.release();
     width = newWidth;
     height = newHeight;
     return true;
@@ -169,15 +207,17 @@
 }
 
 // The edits: each asks a buffer builder for a new buffer and hands it to
-// ReplaceBits.
+// ReplaceBits, which owns it from then on and releases it however the copy
+// ends: stored, refused (the element is then empty) or cancelled (the element
+// is then as it was before the edit).
 
 bool GraphicsElement::ReplaceBits(std::uint8_t* buffer, std::int32_t newWidth,
                                   std::int32_t newHeight) {
-    if (buffer == nullptr) {
+    const PixelBuffer edited(buffer);
+    if (edited == nullptr) {
         return false;
     }
-    const bool stored = SetBits(buffer, newWidth, newHeight);
-    delete[] buffer;
+    const bool stored = SetBits(edited.get(), newWidth, newHeight);
     if (!stored) {
         Clear();
     }
